The partner module repeats the same facts in several places. The main data set's key, code field and code label are spelled out once when the module is created and again when a kind is opened. The link between each partner kind and its shared cache is written both in the three cache accessors and in the lookup by kind. The field names behind the lookups and lists, and the default text of a new row, recur as loose literals. Please give these facts one home each, so that they cannot drift apart. Behaviour must stay exactly as it is.

The module describes its main data set twice. The constructor calls SetMainDataSet with KeyField, CodeField and CodeLabel, and Open calls it again with the same three values plus ModuleName set to DataType. Only ModuleName differs between the two calls. If someone corrects the code label in one place and misses the other, the rules use one label before Open and another after it, and nothing in the compiler or in the code points that out.

The second duplication is in the shared caches. DmVendor, DmCustom and DmNode each call SharedModule with a key and a lambda that opens the matching kind, so the three bodies differ only in those two values. AddressBookOfType then lists the same three kinds again and maps each one back to its accessor. The pairing of kind and cache therefore exists twice, once in each direction, and a new kind has to be added to both by hand.

The third repetition is smaller but spread wider. The literal "AddressBookId" is in both specs, in ById and in GetAddressBookId. "AddressBookName" is in GetAddressBookName, GetAddressBookId and IsNameExists. "Area" and "AddressBookSubType" are in Open, in InnerAddLookupValues and in NewRecord, and NewRecord also writes the text "无" twice. A typing mistake in one of these literals compiles and only fails when FieldByName or the lookup runs, whereas a mistake in a constant's name stops the build.

For the spec I want one function, MainSpecOf, that takes the kind and returns the complete TMainDataSetSpec. The constructor passes an empty QString, which is what ModuleName holds today when the constructor leaves it out, and Open passes DataType. Both calls to SetMainDataSet stay where they are, because the constructor has to name the main set before any rows exist and Open has to set the permission module each time.

I also consider keeping the spec only in Open and dropping the constructor's call, since Open replaces the spec anyway. That is not safe: a module that is created but not yet opened would have no main set, and LoadMainPacket relies on one. Changing only ModuleName on the stored spec is no option either, because the base class hands its spec out as a const reference. Building the whole value from one function avoids both problems.

For the caches I put the pairs of kind and key in a small constant table, SharedAddressBooks, and let AddressBookOfType walk it. When an entry's kind equals the argument, it calls SharedModule with that entry's key and opens that entry's kind. The three accessors become calls to AddressBookOfType with their own kind. The dependency now runs in one direction only, from the accessors to the lookup by kind, so the two cannot end in a loop.

The obvious alternative is a helper that takes a key and a kind, called from each accessor, with the three if lines in AddressBookOfType left alone. It shortens the lambdas, but the list of kinds still stands in two places, and that second list is the part that can drift. With the table, a new kind means one more row, plus an accessor if callers want one by name.

Take the kind "下游批发商" as an example. Today AddressBookOfType compares it with AddressBookVendor, then with AddressBookCustom, calls DmCustom, and that asks SharedModule for the key "DmCustom" and opens "下游批发商" on first use. With the table, the loop skips the first row, matches the second and asks SharedModule for the same key "DmCustom" with the same kind. A text such as "其他" matches none of the three comparisons today and gives nullptr; it matches none of the three rows afterwards and still gives nullptr.

Going the other way, DmNode today asks SharedModule for "DmNode" directly. Afterwards it passes AddressBookNode to AddressBookOfType, which finds the third row and asks for the same key. The extra cost is at most three string comparisons per call, which is small beside the search by key that SharedModule already does. Bills and pages reach the shop cache through DmNode, and they get the same object as before because the key is unchanged.

One new risk comes with the table: an accessor whose kind has no row would return a null pointer, where today each accessor always creates its module. All three kinds have a row, so this cannot happen now. I still want the table to sit next to the other shared facts at the top, with a comment that says what it is for, so that whoever adds a kind sees it.

The table and the field names are constants with static initialisation, so the order matters. The kinds are inline constants from the module's own header, which is included before the table is defined, so they are initialised first. The header already builds its list of kinds from the same constants in this way. The lambda captures the table row by reference, which is safe because the row lives as long as the program and SharedModule runs the lambda before it returns.

For the field names I add constants only for the four names that these functions use repeatedly. "Addr", "Tel" and the like stay literals, since each of them serves a single getter and a constant would add a name without removing a copy. The declarations of the area and customer kind lists in the constructor also keep their plain literals, because they are written as raw u"" text in a field declaration and describe the structure itself. In NewRecord the order of the three assignments stays Area, AddressBookType, AddressBookSubType, in case anything reacts to a field change.

Nothing a caller can notice should change. The miss texts "没有找到往来单位" and "没有找到" followed by the kind and the name are untouched, and so is the rule that hides 客户性质 for AddressBookVendor and AddressBookNode. All public signatures stay as they are, and the new names are local to this source, so no header has to follow.

A test should pin down the pairing first: for each of the three kinds, AddressBookOfType returns the same pointer as the matching accessor, that module's AddressBookType equals the kind, and an unknown text gives nullptr. A second check can compare MainSpec before and after Open: the KeyField, CodeField and CodeLabel are equal, and ModuleName goes from empty to the opened kind. A new row should still start with "无" in Area and AddressBookSubType. These checks hold for the present code too, which is what I want from a change that only moves facts to one place.

@@ -9,6 +9,39 @@
 #include "toolkit/FieldValueReader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields that the lookups, the lists and the defaults of a new row share.
+const QString AddressBookIdField = u"AddressBookId"_s;
+const QString AddressBookNameField = u"AddressBookName"_s;
+const QString AreaField = u"Area"_s;
+const QString SubTypeField = u"AddressBookSubType"_s;
+
+// The area and the customer kind of a new row.
+const QString NoneText = u"无"_s;
+
+// The spec of the main set. The kind is the permission module of the rows (empty before Open).
+TMainDataSetSpec MainSpecOf(const QString& AddressBookType) {
+    return {.ModuleName = AddressBookType,
+            .KeyField = AddressBookIdField,
+            .CodeField = u"AddressBookCode"_s,
+            .CodeLabel = u"编码"_s};
+}
+
+// The key under which the login object holds the cache of each kind: one row per kind.
+struct TSharedAddressBook {
+    QString AddressBookType;
+    QString Key;
+};
+
+const TSharedAddressBook SharedAddressBooks[] = {
+    {AddressBookVendor, u"DmVendor"_s},
+    {AddressBookCustom, u"DmCustom"_s},
+    {AddressBookNode, u"DmNode"_s},
+};
+
+} // namespace
 
 TDmAddressBook::TDmAddressBook(QObject* Owner)
     : TDataModule(Owner),
@@ -34,27 +67,21 @@
       m_area(this, u"CdsArea"_s, {{u"Area", u"", ftWideString, 30}}),
       m_subType(this, u"CdsAddressBookSubType"_s, {{u"AddressBookSubType", u"", ftWideString, 30}}) {
     setObjectName(u"DmAddressBook"_s);
-    SetMainDataSet(
-        m_cdsAddressBook,
-        {.KeyField = u"AddressBookId"_s, .CodeField = u"AddressBookCode"_s, .CodeLabel = u"编码"_s});
+    SetMainDataSet(m_cdsAddressBook, MainSpecOf(QString()));
 }
 
 void TDmAddressBook::Open(const QString& DataType) {
     m_addressBookType = DataType;
-    // The kind is the permission module of the rows.
-    SetMainDataSet(m_cdsAddressBook, {.ModuleName = DataType,
-                                      .KeyField = u"AddressBookId"_s,
-                                      .CodeField = u"AddressBookCode"_s,
-                                      .CodeLabel = u"编码"_s});
+    SetMainDataSet(m_cdsAddressBook, MainSpecOf(DataType));
     LoadMainPacket(Global().RIOErpWeb()->GetAddressBook(Global().LoginId(), DataType, QString(), QString()));
-    m_cdsAddressBook->FieldByName(u"AddressBookSubType"_s)
+    m_cdsAddressBook->FieldByName(SubTypeField)
         ->setVisible(DataType != AddressBookVendor && DataType != AddressBookNode);
     m_area.EnsureOpen();
     m_subType.EnsureOpen();
     {
         const TQuietScope quiet(m_cdsAddressBook);
-        TFieldValueReader area(m_cdsAddressBook->FieldByName(u"Area"_s));
-        TFieldValueReader subType(m_cdsAddressBook->FieldByName(u"AddressBookSubType"_s));
+        TFieldValueReader area(m_cdsAddressBook->FieldByName(AreaField));
+        TFieldValueReader subType(m_cdsAddressBook->FieldByName(SubTypeField));
         QString b1, b2;
         TFieldValueReader::ForEachShownRow(m_cdsAddressBook, {&area, &subType}, [&] {
             m_area.Add({area.Text(b1)});
@@ -66,18 +93,18 @@
 }
 
 void TDmAddressBook::InnerAddLookupValues() {
-    m_area.Add({m_cdsAddressBook->FieldByName(u"Area"_s)->AsString()});
-    m_subType.Add({m_cdsAddressBook->FieldByName(u"AddressBookSubType"_s)->AsString()});
+    m_area.Add({m_cdsAddressBook->FieldByName(AreaField)->AsString()});
+    m_subType.Add({m_cdsAddressBook->FieldByName(SubTypeField)->AsString()});
 }
 
 // ------------------------------------------------------------------------------- lookups
 
 QString TDmAddressBook::ById(const QString& AddressBookId, const QString& Field) {
-    return LookupText(u"AddressBookId"_s, AddressBookId, Field, u"没有找到往来单位"_s);
+    return LookupText(AddressBookIdField, AddressBookId, Field, u"没有找到往来单位"_s);
 }
 
 QString TDmAddressBook::GetAddressBookName(const QString& AddressBookId) {
-    return ById(AddressBookId, u"AddressBookName"_s);
+    return ById(AddressBookId, AddressBookNameField);
 }
 QString TDmAddressBook::GetAddressBookAddr(const QString& AddressBookId) {
     return ById(AddressBookId, u"Addr"_s);
@@ -90,21 +117,21 @@
 }
 
 QString TDmAddressBook::GetAddressBookId(const QString& AddressBookName) {
-    return LookupText(u"AddressBookName"_s, AddressBookName, u"AddressBookId"_s,
+    return LookupText(AddressBookNameField, AddressBookName, AddressBookIdField,
                       u"没有找到"_s + m_addressBookType + u": "_s + AddressBookName);
 }
 
 bool TDmAddressBook::IsNameExists(const QString& AddressBookName) {
-    return Exists(u"AddressBookName"_s, AddressBookName);
+    return Exists(AddressBookNameField, AddressBookName);
 }
 
 // ------------------------------------------------------------------------------- rules
 
 void TDmAddressBook::NewRecord() {
     TDataModule::NewRecord();
-    m_cdsAddressBook->FieldByName(u"Area"_s)->setAsString(u"无"_s);
+    m_cdsAddressBook->FieldByName(AreaField)->setAsString(NoneText);
     m_cdsAddressBook->FieldByName(u"AddressBookType"_s)->setAsString(m_addressBookType);
-    m_cdsAddressBook->FieldByName(u"AddressBookSubType"_s)->setAsString(u"无"_s);
+    m_cdsAddressBook->FieldByName(SubTypeField)->setAsString(NoneText);
 }
 
 void TDmAddressBook::BeforePost() {
@@ -139,23 +166,25 @@
 
 // ------------------------------------------------------------------------------- the caches
 
+TDmAddressBook* AddressBookOfType(TDmGlobal& Global, const QString& AddressBookType) {
+    for (const TSharedAddressBook& shared : SharedAddressBooks) {
+        if (shared.AddressBookType != AddressBookType) continue;
+        return Global.SharedModule<TDmAddressBook>(
+            shared.Key, [&shared](TDmAddressBook& m) { m.Open(shared.AddressBookType); });
+    }
+    return nullptr;
+}
+
 TDmAddressBook* TDmGlobal::DmVendor() {
-    return SharedModule<TDmAddressBook>(u"DmVendor"_s, [](TDmAddressBook& m) { m.Open(AddressBookVendor); });
+    return AddressBookOfType(*this, AddressBookVendor);
 }
 
 TDmAddressBook* TDmGlobal::DmCustom() {
-    return SharedModule<TDmAddressBook>(u"DmCustom"_s, [](TDmAddressBook& m) { m.Open(AddressBookCustom); });
+    return AddressBookOfType(*this, AddressBookCustom);
 }
 
 TDmAddressBook* TDmGlobal::DmNode() {
-    return SharedModule<TDmAddressBook>(u"DmNode"_s, [](TDmAddressBook& m) { m.Open(AddressBookNode); });
-}
-
-TDmAddressBook* AddressBookOfType(TDmGlobal& Global, const QString& AddressBookType) {
-    if (AddressBookType == AddressBookVendor) return Global.DmVendor();
-    if (AddressBookType == AddressBookCustom) return Global.DmCustom();
-    if (AddressBookType == AddressBookNode) return Global.DmNode();
-    return nullptr;
+    return AddressBookOfType(*this, AddressBookNode);
 }
 
 void FillNodeId(TDmGlobal& Global, TClientDataSet* DataSet) {
